The cache test in nav_test.cpp accepts an empty cache folder as proof that a mesh file was written, so a bake that saves nothing gets past that check. It should fail there, and also confirm that a different geometry gets its own file beside the first.

The test finds the cache file with a lambda that returns the filename of the first entry in `dir`, or an empty string when there is no entry. That fallback defeats the assertion after it. Joining `dir` with an empty name gives the folder's own path with a trailing separator, and `fs::exists` is true for a folder. With an empty folder, `file` is therefore the folder itself and `ASSERT_TRUE(fs::exists(file))` passes. The test then goes on to open `file` as a stream, so the fault surfaces later and in a confusing form. With one file `a.navmesh`, the present lines correctly give `dir/a.navmesh`.

Replacing `fs::exists` with `fs::is_regular_file` would catch the empty folder, but it would still take whichever entry comes first. The iteration order is unspecified, so a second unexpected mesh would go unnoticed and the wrong file might be damaged later. I prefer to collect the `.navmesh` paths and assert that there is exactly one before taking it. An empty folder then gives a count of 0 and stops at that assertion, while the folder holding `a.navmesh` gives a count of 1 and the same path as today. A folder that does not exist still makes `directory_iterator` throw, which is a failure in either case.

The same listing closes a related gap. The block for other geometry says "another file, not the old mesh" but checks only that `bakeCount()` is 1. A cache that overwrote the first mesh, or did not save the second, would satisfy that. Once that world is gone I expect two meshes in the folder and the first path still present. The path matters as well as the count, because the following lines read the good bytes from `file`.

The count relies on cached meshes carrying the `.navmesh` extension, and filtering on it keeps any unrelated file in the folder from upsetting the result. The service probably writes the file before the world is destroyed, since the next world already expects to load it. Two files should also be well within whatever number the cache folder keeps, so pruning should not interfere.

@@ -517,13 +517,18 @@
         ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
         firstLength = path.length();
     }
-    // Only one bake has been written so far, so the first entry in the folder is the cache file,
-    // whatever its name.
-    const fs::path file = dir / ([&] {
-        for (auto& e : fs::directory_iterator(dir)) return e.path().filename().string();
-        return std::string();
-    }());
-    ASSERT_TRUE(fs::exists(file));
+    // Lists the meshes in the folder. An empty folder gives an empty list, so a missing file shows
+    // in the count and the folder itself cannot pass for it.
+    auto meshFiles = [&dir] {
+        std::vector<fs::path> files;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".navmesh") files.push_back(e.path());
+        return files;
+    };
+    // One bake has been written so far, so the single mesh is the cache file of this geometry.
+    const std::vector<fs::path> written = meshFiles();
+    ASSERT_EQ(written.size(), 1u);
+    const fs::path file = written.front();
     {
         NavWorld w(dir.string());
         build(w);
@@ -543,6 +548,10 @@
         w.engine.Step();
         EXPECT_EQ(w.nav->bakeCount(), 1);
     }
+
+    // The second geometry has a file of its own, and the first file is still in place.
+    EXPECT_EQ(meshFiles().size(), 2u);
+    EXPECT_TRUE(fs::exists(file));
 
     std::vector<uint8_t> good;
     {
